The stand-in vertex pipeline in the GX processor tests reads primitive data only by copying it, one 16-bit index at a time. Command sources also let a handler look at the data where it lies and then skip it, and no test here exercises that path. A fault there could put the command stream out of step unnoticed. Cover reading in place for lists run from memory, including lists cut short and lists whose bytes are declared lasting, and for primitives mixed with copied ones as the FIFO wraps. Existing checks must stay.

The stand-in handler `TakePrimitive` allocates `count` indices and fills them with one `ReadU16` call each, then logs the opcode and the indices in `gPrims`. That is a fair stand-in for a handler that copies its data, but it exercises only half of what a `GXCommandSource` offers. The interface also has `Peek`, which returns the next n bytes where they lie or null when they are not all there in one piece, `Skip`, which consumes them, and `Lasting`, which says whether those bytes stay in place afterwards.

The need comes from what a mistake on that second path would do. After a primitive, the parser takes the next byte as an opcode. If `Skip` moved the source by the wrong amount, vertex data would be parsed as commands or a following command would be lost. If `Peek` returned a pointer although the data was short, a handler would read past the end of a list. A handler that only calls `ReadU16` can show neither fault.

I add a second handler, `TakePrimitiveInPlace`. It asks for `2u * count` bytes with `Peek`, builds each index from two bytes with the most significant byte first, skips the same number of bytes and logs the primitive in the same form as the copying handler. When `Peek` answers null it hands over to `TakePrimitive`, which is exactly what the interface tells a caller to do. Both handlers therefore fill the same log, and a test can compare their results directly.

The obvious alternative is to change `TakePrimitive` itself so that it always tries `Peek` first. I reject that because the copying path would then run only when `Peek` fails, and the tests that use it today would quietly cover less. A separate handler keeps the present coverage. Two counters in `PrimitiveLog` record how many primitives were read in place and how many of those came from a source that calls its bytes lasting. Without the first counter, a `Peek` that always returned null would pass every comparison through the fallback.

For the direct case I record a list with two primitives and a poke after them. The first primitive is 0x90 with count 3 and indices 1, 2 and 0x8001, so its data bytes are 00 01 00 02 80 01. `TakePrimitive` gets these values from three `ReadU16` calls. The new handler gets one pointer to the six bytes, decodes the same three values and skips six. The next byte is then 0x91, which starts a primitive of one index, 0xFF00. The values 0x8001 and 0xFF00 would come out as 0x0180 and 0x00FF if the byte order were swapped.

The poke after the two primitives proves that the source ends up at the right place: pixel (7, 3) turns blue only if both skips were exact. The list runs twice, once with the `lasting` argument of `GXMemorySource` false and once with it true. The log must be identical both times and the in-place count must be 2, while the lasting count must be 0 and then 2. I clear the pixel before each run, because otherwise the second run could pass on the colour left by the first.

The test that cuts a list at every length is the natural place for the short-data case. After its present checks, each cut now runs a second time with the in-place handler, and the primitives it logs must equal those from the copying run. For the full list that is one primitive with indices 9 and 10, and the in-place count is 1. With one byte missing, `Peek(4)` finds only three bytes and answers null, the fallback reads the first index, fails on the second and returns false. The log stays empty and the count is 0. Each cut list sits in a vector of its own size, so a sanitizer build would report a read past the cut here too.

The FIFO needs different treatment, because the ring wraps and a primitive's data may lie in two pieces or may not have been handed over in full yet. In the test with 5000 small primitives I choose the handler by the low bit of the opcode. Since the opcode is built from `p & 7`, even primitives are copied and odd ones are tried in place. The two ways of consuming data therefore alternate on one stream, and the existing check of every opcode and index would expose a source that loses its position between them.

I do not require a particular in-place count for that test. `Peek` is free to answer null for the FIFO, and how often it does probably depends on how far the writer has got. Any fixed number, or even a demand for at least one, would rest on timing or on an implementation choice that the interface does not promise. For memory lists the count is certain, so I pin it there.

Hooks need some care, since the cut test already holds a `HooksGuard` on `GXHostHooks`. I make a second guard inside the loop body, which swaps in the in-place handler and restores the copying one at the end of each iteration, so the next cut starts with the right handler. The processor is already idle and the test thread runs the list, so nothing else uses the hooks at that moment. No production code has to change for any of this.

@@ -331,6 +331,8 @@
 struct PrimitiveLog {
   std::vector<std::pair<u8, std::vector<u16>>> seen;
   int invalidations = 0;
+  int inPlace = 0;  // primitives whose data was read where it lay
+  int lasting = 0;  // those of them whose source keeps the data in place
 };
 PrimitiveLog gPrims;
 
@@ -340,6 +342,25 @@
     if (!source.ReadU16(index)) return false;
   gPrims.seen.emplace_back(opcode, indices);
   return true;
+}
+
+// The same, looking at the data where it lies when it is there in one piece.
+bool TakePrimitiveInPlace(u8 opcode, u16 count, GXCommandSource& source) {
+  const u32 size = 2u * count;
+  const u8* data = source.Peek(size);
+  if (data == nullptr) return TakePrimitive(opcode, count, source);
+  std::vector<u16> indices(count);
+  for (u16 i = 0; i < count; ++i) indices[i] = static_cast<u16>((data[2 * i] << 8) | data[2 * i + 1]);
+  source.Skip(size);
+  gPrims.inPlace += 1;
+  if (source.Lasting()) gPrims.lasting += 1;
+  gPrims.seen.emplace_back(opcode, indices);
+  return true;
+}
+
+// Both ways on one stream: odd vertex formats in place, even ones copied.
+bool TakePrimitiveByFormat(u8 opcode, u16 count, GXCommandSource& source) {
+  return (opcode & 1) != 0 ? TakePrimitiveInPlace(opcode, count, source) : TakePrimitive(opcode, count, source);
 }
 
 TEST_F(GXGpuTest, PrimitivesAndTextureInvalidationReachTheirHooks) {
@@ -365,6 +386,35 @@
   EXPECT_EQ(gPrims.seen[1].first, 0xB0);
   EXPECT_EQ(gPrims.seen[1].second, (std::vector<u16>{5, 6}));
   EXPECT_EQ(gPrims.invalidations, 1);
+}
+
+TEST_F(GXGpuTest, PrimitivesReadInPlaceLeaveTheSourceAtTheNextCommand) {
+  // Two primitives, then a host command that lands only if both were skipped
+  // exactly; run from memory that lasts and from memory that does not.
+  const zmtest::HooksGuard<GXHostHooks> hooks(GXHostGetHooks(), {&TakePrimitiveInPlace, nullptr});
+  std::vector<u8> list(128);
+  GXHostBeginRedirect(list.data(), static_cast<u32>(list.size()));
+  GXWriteFifoU8(0x90);
+  GXWriteFifoU16(3);
+  for (u16 i : {1, 2, 0x8001}) GXWriteFifoU16(i);
+  GXWriteFifoU8(0x91);
+  GXWriteFifoU16(1);
+  GXWriteFifoU16(0xFF00);
+  GXPokeARGB(7, 3, kPokeBlue);
+  const u32 used = GXHostEndRedirect(nullptr);
+  HostGXWaitIdle();
+  const std::vector<std::pair<u8, std::vector<u16>>> expected = {{0x90, {1, 2, 0x8001}}, {0x91, {0xFF00}}};
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting);
+    gPrims = PrimitiveLog{};
+    Gpu().efb.ColorPlane()[GXEfb::Offset(7, 3)] = 0;
+    GXMemorySource source(list.data(), used, lasting);
+    GXHostExecute(source);
+    EXPECT_EQ(gPrims.seen, expected);
+    EXPECT_EQ(gPrims.inPlace, 2);
+    EXPECT_EQ(gPrims.lasting, lasting ? 2 : 0);
+    EXPECT_EQ(Pixel(7, 3), Rgb(kPokeBlue));
+  }
 }
 
 TEST_F(GXGpuTest, ListsCutAnywhereRunOnlyTheirWholeCommands) {
@@ -399,6 +449,14 @@
     } else {
       EXPECT_TRUE(gPrims.seen.empty());
     }
+    // The same cut again, its primitive read in place.
+    const auto copied = gPrims.seen;
+    gPrims = PrimitiveLog{};
+    const zmtest::HooksGuard<GXHostHooks> inPlaceHooks(GXHostGetHooks(), {&TakePrimitiveInPlace, nullptr});
+    GXMemorySource again(cutList.data(), cut);
+    GXHostExecute(again);
+    EXPECT_EQ(gPrims.seen, copied);
+    EXPECT_EQ(gPrims.inPlace, cut == used ? 1 : 0);
   }
 }
 
@@ -407,9 +465,10 @@
   // recorded lists, several times round the ring while a breakpoint holds
   // the processor at first: each arrives whole and in order, the lists'
   // bytes stay out of the FIFO, and an idle processor has read up to the
-  // write position.
+  // write position. Every other primitive is read in place where it can be.
   gPrims = PrimitiveLog{};
-  const zmtest::HooksGuard<GXHostHooks> hooks(GXHostGetHooks(), {&TakePrimitive, [] { gPrims.invalidations += 1; }});
+  const zmtest::HooksGuard<GXHostHooks> hooks(GXHostGetHooks(),
+                                              {&TakePrimitiveByFormat, [] { gPrims.invalidations += 1; }});
   GXEnableBreakPt(WritePtr());
   gLog.disable = true;
   std::vector<u8> list(64);
